The agent lifecycle tests cover leaving the walkable surface more thoroughly than coming back to it. Four ways of returning are untested: reactivating a deactivated object, enabling an agent whose object was moved while it was disabled, enabling an agent after another has taken its slot in a full crowd, and enabling an agent again once a new navigation system has replaced the destroyed one. Please cover these cases, because a mistake there would leave an agent in the wrong place or permanently off the surface without any failing test.

The present checks follow agents out of the crowd and only partly back in. In the disabling test, the last assertion is an `AgentCount()` of 1, with a comment saying that the second object is still inactive. That object is never activated again, so a fault in the activation path would go unnoticed. The capacity test likewise stops once `waiting` is on the surface, and the agent that gave up its slot stays disabled.

Reactivation belongs in the existing disabling test, because the right state is already there: `first` is back, `second` is inactive and the third object is gone. Calling `SetActive(true)` on the second object should put its agent on the surface and raise `AgentCount()` from 1 to 2. I check this without a step in between, since activation should run the same enable hook that `SetEnabled(true)` does. I infer that from the way the world manages component hooks, and it matches the comment in the header that enabled agents join the system.

An object moved while its agent is disabled needs a test of its own. The agent starts at (5, 0, 5), is disabled, and its object is then put at (25, 0, 25). Three frames pass before the agent is enabled again. If the system kept writing to a disabled agent, or the agent rejoined at a remembered position, it would end up about 28 units away from where the object was put. The new checks require it to be on the surface as soon as it is enabled, and within 0.01 of (25, 0, 25) after one more step. That step matters because the crowd writes positions back to objects during an update, so a stale crowd position would only show then.

For the full crowd I continue from the point where `waiting` has taken the free slot. Enabling `first` again must not bring it onto the surface, and a step must not change that while both slots are occupied. The counts separate the two notions involved: `AgentCount()` is 3 because all three agents are enabled, while `AgentsOnSurface()` is 2. Without the first count, the checks at this point would also pass if the returning agent had never registered and merely happened to be off the surface.

I then destroy the object of `waiting` and step once, after which `first` must be on the surface. Disabling `waiting` would free the slot too, but the lines just above already free one that way, so destruction exercises a different route. The world ends a destroyed object's activity at once and frees its memory at the end of the frame, so the slot should be available to the next update. After that call the test does not touch `waiting` again, because its reference no longer refers to a usable component.

The replacement system gets a separate test next to the one that destroys a system. The agent joins a first system, loses it through `reset()`, and a second system is then built in the same world with its own tile (0, 0). Disabling and enabling the agent must put it on the new surface, with an `AgentCount()` of 1 and a destination accepted. This would catch an agent that keeps a stale pointer or never looks the service up again.

I deliberately make no claim about the moment between building the second system and enabling the agent again. The header says that agents enabled while a system exists join it, which does not settle whether a system picks up agents that were enabled earlier. Asserting either answer would fix behaviour that nobody has promised. Likewise, I leave out whether a path survives being disabled, since that is a separate question from where and when an agent rejoins.

The opening comment also has to follow, since it says that the last two tests run without a navigation system. With the extra test there are three, and one of them goes on to get a new system. The helpers in use already cover everything these cases need, so no include changes. All the checks describe behaviour I expect the program to have today, so a failure would point to a real fault in rejoining.

@@ -3,8 +3,9 @@
  * removed and put back, agents are warped, moved by hand, disabled, destroyed and copied from
  * templates, and the crowd is filled to its limit. An agent off the surface keeps its component
  * but refuses destinations until it is back on. Some changes take effect at once and others need a
- * step of the engine, and the tests show which by where they call Step. The last two run without a
- * navigation system, either from the start or after it is destroyed.
+ * step of the engine, and the tests show which by where they call Step. The last three run without a
+ * navigation system, either from the start or after it is destroyed, and one of them then gets a
+ * new system.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,25 @@
     scene.Step();
     // Only the first agent is back; the second object is still inactive and the third is gone.
     EXPECT_EQ(scene.navigation.AgentCount(), 1u);
+
+    // Activating the object brings its agent back just as enabling the component does.
+    second.GetObject().SetActive(true);
+    EXPECT_TRUE(second.IsOnSurface());
+    EXPECT_EQ(scene.navigation.AgentCount(), 2u);
+}
+
+TEST_F(AgentOnField, AnAgentMovedWhileDisabledJoinsAtItsNewPlace) {
+    NavigationAgent& agent = scene.SpawnAgent({5.0f, 0.0f, 5.0f});
+    scene.Step();
+    agent.SetEnabled(false);
+    agent.GetTransform().SetPosition({25.0f, 0.0f, 25.0f});
+    scene.StepFrames(3);
+
+    agent.SetEnabled(true);
+    EXPECT_TRUE(agent.IsOnSurface());
+    // The step writes the crowd's position to the object, so a stale one would show here.
+    scene.Step();
+    EXPECT_LT(HorizontalDistance(PositionOf(agent), {25.0f, 0.0f, 25.0f}), 0.01f);
 }
 
 TEST_F(AgentOnField, CopiesFromATemplateTakeTheSettingsAndJoinOnTheirOwn) {
@@ -193,6 +213,16 @@
     first.SetEnabled(false);
     crowded.Step();
     EXPECT_TRUE(waiting.IsOnSurface());
+
+    // Its old slot is taken, so the first agent now has to wait in turn, counted but not placed.
+    first.SetEnabled(true);
+    crowded.Step();
+    EXPECT_FALSE(first.IsOnSurface());
+    EXPECT_EQ(crowded.navigation.AgentCount(), 3u);
+    EXPECT_EQ(crowded.navigation.AgentsOnSurface(), 2u);
+    crowded.engine.GetWorld().Destroy(waiting.GetObject());
+    crowded.Step();
+    EXPECT_TRUE(first.IsOnSurface()) << "a destroyed agent frees its slot too";
 }
 
 TEST(AgentWithoutSystem, LetsGoOfASystemThatGoesFirst) {
@@ -216,6 +246,25 @@
     engine.Step(kFrame);
 }
 
+TEST(AgentWithoutSystem, JoinsANewSystemWhenEnabledAgain) {
+    Engine engine;
+    auto navigation = std::make_unique<NavigationSystem>(engine.GetWorld());
+    navigation->Surface().AddTile(0, 0);
+    SceneObject& object = engine.GetWorld().CreateObject("agent");
+    object.GetTransform().SetPosition({5.0f, 0.0f, 5.0f});
+    NavigationAgent& agent = object.AddComponent<NavigationAgent>();
+    navigation.reset();
+    ASSERT_FALSE(agent.IsOnSurface());
+
+    NavigationSystem replacement(engine.GetWorld());
+    replacement.Surface().AddTile(0, 0);
+    agent.SetEnabled(false);
+    agent.SetEnabled(true);
+    EXPECT_TRUE(agent.IsOnSurface());
+    EXPECT_EQ(replacement.AgentCount(), 1u);
+    EXPECT_TRUE(agent.SetDestination({6.0f, 0.0f, 6.0f}));
+}
+
 TEST(AgentWithoutSystem, AgentEnabledWithNoSystemDoesNothing) {
     Engine engine;
     NavigationAgent& agent = engine.GetWorld().CreateObject("agent").AddComponent<NavigationAgent>();
